The tests for closing the escrow, testing the coin acceptor, opening the coin acceptor and supervising the hoppers show that each command fails when a device refuses it or cannot be reached. They stop there, so nothing shows that the same command works again on the same peripheral once the device is healthy. A maintenance agent retries in exactly that situation, and state left by the failure could spoil the retry unnoticed. Please cover recovery for these four commands, including that maintenance coins count from zero again after a failed opening. Keep the existing checks.

The tests of these four commands end at the failure. In the escrow loop, the last thing a case checks is AreAcceptorsOpen, and then the loop goes on to the next case. The coin test ends its first part on the completions 1 and 2 and then drops the peripheral. The opening of the coin acceptor ends on a SendOpenAccepter that cannot be sent, and the supervision test ends on completions 1 and 2 as well. None of them calls the command once more after the device has recovered.

That leaves a real class of defects open. A handler can report its failure correctly and still leave something behind, such as a flag, a counter or a half-finished sequence, that makes the next attempt fail. The host would see a correct 2 the first time and a wrong 2 the second time. The retry has to run on the same CRororoduzPeriph object, because a new peripheral would carry none of that leftover state.

To repeat a command, the test has to take the failure away. For a call that could not be sent this is already possible, since SetResult with true undoes SetResult with false. A refused answer is different: CFakeESM2500 keeps scripted answers by type, so a refusal stays in force until another answer of that type replaces it. I therefore want a counterpart to Refused that builds an answer with E_RESULT_SUCCESS. CHSCommandOutcome::Of treats exactly that result as Ok, so the handlers get a normal accepted answer.

In the escrow loop I let the successful cases continue and repeat only the failed ones. Accepting both the close answer and the cancel answer avoids working out again which of them was refused. For a case where neither was refused, this changes nothing of substance, because the fake module answers with success by default. If the case used a command that could not be sent, its result is set back to true.

The useful checks on the retry are the return value, the completions, the driver calls and the acceptor state. Take a case where the close is refused. Today it ends with completions {2}, one SendCloseAccepter and no SendCancelPay. After the retry I expect {2, 1}, two closes and one cancel, so the cancel that the failure skipped is made up. Where the cancel itself was refused, it has already been sent once, and the retry brings its count to 2. The acceptors should then be open exactly when c.reopen asks for it.

A separate table row for each recovery would be the other way to do this. It would need extra columns for the second outcome, and most of its values would repeat the first ones. The expected retry result is the same for every failed case, so a short block at the end of the loop says it once and also applies to any failing case added later.

For the coin test, the settings and the initialisation both have to be accepted again, because the refusal scripted for the settings in the first part probably still stands at that point. I set the mark before the third call, so that completions and error events count only from there. The call should then give a single completion 1 and a third SendParameterSetting, and it should raise no coin module error. Without the new mark, the error events from the earlier refusals would make the last check meaningless.

That third call also makes a neighbouring comment wrong. It says that the host still holds the completions 1 and 2 of the first part, while the record will then hold 1, 2 and 1 before the driver is left out. The comment has to follow, although the Mark call after it keeps its purpose.

The opening of the coin acceptor is the most interesting case, since it involves counters. The first opening receives one coin worth 10 and reports a total of 10. Then the opening fails and the maintenance count ends. After a successful reopening, the same report of one coin must give 10 again. If the old amount survived, the host would read 20; if the old coin count survived, the report would contain no new coin and would not produce a fresh 10. This is the same kind of leftover that the test already guards against for a sale, but here it comes from maintenance itself.

Reading the total takes an event lookup, a size check and a memcpy, and the test now needs it twice. I move it into a fixture function that returns the totals in order. The first check becomes a comparison with {10}, which still proves that there is exactly one event and that its value is 10. The size of the payload is still checked before any bytes are copied. The later comparison with {10, 10} pins both openings together. An ASSERT macro cannot be used in a function that returns a vector, so a payload of the wrong size is reported by EXPECT_EQ and skipped, and the shorter list then fails the comparison as well.

For the supervision, the reader accepts again and the request to switch off is repeated. It should succeed and append a 1 to the completions. I also check the last driver call, which should be SetSuperviseHoppers(0). A result of OK alone would not show that the reader was asked a second time, since a handler could wrongly remember the refused state as already set and return early.

Everything stays within the tests and uses the calls that they already make on the fakes. The handlers themselves need no change. I expect the retries to pass, because each one repeats a command under the conditions in which it normally succeeds; the one thing that differs is the earlier failure, and that is precisely what these checks are meant to examine.

@@ -42,6 +42,15 @@
     return answer;
 }
 
+// Takes a refusal away again: a scripted answer stays in force until another of its type replaces
+// it.
+CHSEvent Accepted(std::uint32_t type) {
+    CHSEvent answer;
+    answer.type = type;
+    answer.result = E_RESULT_SUCCESS;
+    return answer;
+}
+
 class PeriphMaintenanceTest : public BoxFixture {
 protected:
     PeriphMaintenanceTest() {
@@ -88,6 +97,19 @@
         return false;
     }
     CFakeDeviceScript& Coin() { return m_factory.ESM2500()->Script(); }
+    // The totals of the maintenance coin events so far, in order.
+    std::vector<std::uint32_t> MaintenanceCoinTotals() const {
+        std::vector<std::uint32_t> totals;
+        for (const auto& event : AutoEvents(cash::EVT_MAINTENANCE_COIN)) {
+            std::uint32_t total = 0;
+            // The event is a bare 32-bit total; the size is checked before four bytes are copied.
+            EXPECT_EQ(event.data.size(), sizeof total);
+            if (event.data.size() != sizeof total) continue;
+            std::memcpy(&total, event.data.data(), sizeof total);
+            totals.push_back(total);
+        }
+        return totals;
+    }
     // A coin module error raised to the host (event 3501) since the mark.
     bool CoinErrorRaised() const {
         const auto events = m_host.Events();
@@ -164,6 +186,19 @@
                                     c.reopen ? "function called with: 1" : "function called with: 0"));
         // Only a close without a reopen leaves the acceptors closed for the main thread.
         EXPECT_EQ(periph.AreAcceptorsOpen(), !(c.completion == 1 && !c.reopen));
+        if (c.completion == 1) continue;
+
+        // The cause is taken away and the command repeated on the same peripheral. Accepting both
+        // answers covers either refusal; a module without a refusal accepts them anyway.
+        m_factory.ESM2500()->SetAnswer(Accepted(CHS_EVENT_CLOSE_ACCEPTER));
+        m_factory.ESM2500()->SetAnswer(Accepted(CHS_EVENT_CANCEL_PAY));
+        if (c.notSent) Coin().SetResult(c.notSent, true);
+        EXPECT_EQ(periph.TreatMaintenanceCloseEscrow(c.reopen), INTA_RESULT_OK);
+        EXPECT_EQ(Completions(cash::CMD_CLOSE_ESCROW), (std::vector<std::uint32_t>{2, 1}));
+        // The repeat runs the whole sequence, so a cancel that the failure skipped is made up.
+        EXPECT_EQ(Coin().Count("SendCloseAccepter"), 2);
+        EXPECT_EQ(Coin().Count("SendCancelPay"), c.cancelSent ? 2 : 1);
+        EXPECT_EQ(periph.AreAcceptorsOpen(), c.reopen);
     }
 
     m_periph.reset();
@@ -243,11 +278,21 @@
     EXPECT_EQ(Coin().Count("SendParameterSetting"), 2);
     EXPECT_EQ(Completions(cash::CMD_TEST_COIN), (std::vector<std::uint32_t>{1, 2}));
 
+    // Both accepted again: the test passes on the same peripheral. The mark leaves out the errors
+    // that the refusals above have raised.
+    m_factory.ESM2500()->SetAnswer(Accepted(CHS_EVENT_SET_PARAMETER));
+    m_factory.ESM2500()->SetAnswer(Accepted(CHS_EVENT_INIT));
+    Mark();
+    EXPECT_EQ(periph.TreatTestCoinAcceptor(), INTA_RESULT_OK);
+    EXPECT_EQ(Completions(cash::CMD_TEST_COIN), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Coin().Count("SendParameterSetting"), 3);
+    EXPECT_FALSE(CoinErrorRaised());
+
     // Without a coin module driver.
     m_periph.reset();
     m_factory.Omit(FakeDriver::ESM2500);
-    // The host still holds the completions 1 and 2 of the first part; the mark leaves them out of
-    // the last check.
+    // The host still holds the completions 1, 2 and 1 of the tests above; the mark leaves them out
+    // of the last check.
     Mark();
     EXPECT_EQ(Maintenance().TreatTestCoinAcceptor(), INTA_RESULT_PERIPHERAL_FAILURE);
     // Fails as well, but sends no completion for the coin test command, so the list below has one
@@ -274,13 +319,7 @@
     report.coinInsert[0] = 1;
     m_factory.ESM2500()->RaiseResponse(report);
     // Read straight after the report, as the event is raised within the call.
-    const auto coins = AutoEvents(cash::EVT_MAINTENANCE_COIN);
-    ASSERT_EQ(coins.size(), 1u);
-    std::uint32_t total = 0;
-    // The event is a bare 32-bit total; the size is checked before four bytes are copied.
-    ASSERT_EQ(coins[0].data.size(), sizeof total);
-    std::memcpy(&total, coins[0].data.data(), sizeof total);
-    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(MaintenanceCoinTotals(), std::vector<std::uint32_t>{10});
 
     Coin().SetResult("SendOpenAccepter", false);
     EXPECT_EQ(periph.TreatOpenCoinAcceptor(), INTA_RESULT_PERIPHERAL_FAILURE);
@@ -288,6 +327,17 @@
     // A failed opening also ends the maintenance count, so that coins of a later sale are not
     // taken for maintenance coins.
     EXPECT_FALSE(periph.IsMaintenanceCoinCount());
+
+    // The module opens again, and the maintenance count starts anew.
+    Coin().SetResult("SendOpenAccepter", true);
+    EXPECT_EQ(periph.TreatOpenCoinAcceptor(), INTA_RESULT_OK);
+    EXPECT_TRUE(periph.IsCoinAcceptorOpen());
+    EXPECT_TRUE(periph.IsMaintenanceCoinCount());
+    EXPECT_EQ(Completions(cash::CMD_OPEN_COIN_ACCEPTOR), (std::vector<std::uint32_t>{1, 2, 1}));
+    // The same report of one coin gives 10 again; with the first coin's amount left over it would
+    // be 20.
+    m_factory.ESM2500()->RaiseResponse(report);
+    EXPECT_EQ(MaintenanceCoinTotals(), (std::vector<std::uint32_t>{10, 10}));
 }
 
 TEST_F(PeriphMaintenanceTest, BanknoteTestFailsWithoutAnOpeningRecycler) {
@@ -329,6 +379,12 @@
     EXPECT_EQ(periph.TreatSuperviseHoppers(false), INTA_RESULT_PERIPHERAL_FAILURE);
     EXPECT_TRUE(Traced("TreatSuperviseHoppers", "ERROR set supervise hopper"));
     EXPECT_EQ(Completions(cash::CMD_SUPERVISE), (std::vector<std::uint32_t>{1, 2}));
+
+    m_factory.TagControl()->Script().SetResult("SetSuperviseHoppers", true);
+    // The refused request can be repeated, and it reaches the reader again.
+    EXPECT_EQ(periph.TreatSuperviseHoppers(false), INTA_RESULT_OK);
+    EXPECT_EQ(m_factory.TagControl()->Script().Calls().back(), "SetSuperviseHoppers(0)");
+    EXPECT_EQ(Completions(cash::CMD_SUPERVISE), (std::vector<std::uint32_t>{1, 2, 1}));
 }
 
 TEST_F(PeriphMaintenanceTest, ExtractionOfTheAgentsBoxesOnly) {
